The displayed-rate tests list each pane's count once, so they would still pass if the rate were a plain average since the counting start. The state list promises more: it uses roughly the last seconds of a count as earlier lists saw it. Please cover a steady camera over successive lists, including two lists very close together, a camera that slows down and recovers, a count restarted between lists, and repeated lists across the 2^32 millisecond mark. Also check that a restart resets the rate up to the last pane concerned. Operators rely on these figures to spot a failing camera.

The state list of displayed rates is not a simple division. The contract of LignesEtatsAffichage says that a pane's rate is taken over the last five seconds or more of its count, as the earlier lists saw it. It falls back on the counting start when no list has seen the pane yet, or since its counting start changed. The result therefore depends on the lists made before, and that dependence is what the tests need to pin down.

The present checks do not reach it. In the test of the panes of the layout, CAM1 and CAM4 are expected at 25 fps and the total at 50, from counts given at once. In the test about the 32-bit wrap, the final check restarts the count and makes a list at the same instant, Tour + 500, which expects only the empty line and a total of 0. Neither follows one count through several lists.

The consequence is easy to state. If the function simply divided the whole count by the whole time since DebutComptage, these checks would still hold. On a screen that runs for hours, such an average would hardly move when a camera drops from 25 to 5 pictures a second, and this is precisely what someone reading the band wants to see.

I drive LignesEtatsAffichage directly with a time passed as an argument, rather than going through the window and its refresh. The refresh probably reads HorlogeComptageMs, so a scenario of thirty or fifty seconds would need either real waiting or control over that clock. With an explicit time, the intervals are exact, the expected texts are exact, and the test takes no time.

Several cases need the same sequence: let a second pass, add pictures to each pane, make a list. I put it in one helper, ListesChaqueSeconde, next to the other helpers that fill the tables. It takes one rate per pane, a number of seconds and the current time by reference, and it returns the last list. Because the time advances in the caller's variable, a test can chain a fast period and a slow one without recomputing its instants.

The main case uses two panes. CAM41 stays at 25 pictures a second for the whole test, while CAM42 runs at 25 for 10 seconds and then at 5 for 20 seconds. At that point CAM42 has counted 250 + 100 = 350 pictures in 30 seconds. An average since the start gives 11.67, shown as 12 fps, whereas the last seconds give 5 fps. The expected total is then 30, and the rate stored in ImagesParSeconde must be 25 for the first pane and 5 for the second.

The same test then brings CAM42 back to 25 pictures a second for another 20 seconds. Its count reaches 850 in 50 seconds, so a long average would say 17 fps, but the list must say 25. Checking both directions matters, because a value that only ever went down, or a reference reading that stopped advancing after its first move, could survive the slow-down alone.

I choose 20 seconds for each new speed on purpose. The contract says five seconds or more, so it does not promise that the window is exactly five seconds long. A check made six seconds after the change could fail on a correct program whose window is a little longer. After 20 seconds with a list every second, a window of that order lies entirely inside the new speed, and the test does not depend on how the readings are stored.

The opposite mistake would be to measure from the previous list only. A steady camera at 25 pictures a second has counted 300 after 12 seconds. If two more pictures arrive and a list is made 1 ms later, the difference from the previous list reads as 2000 fps. Over the whole count, 302 pictures in 12.001 seconds round to 25, and over roughly the last five seconds 127 pictures in 5.001 seconds also round to 25. So 25 fps is expected whichever allowed window is used, and I ask for a second list in that same millisecond as well, where no time at all separates the two lists.

A restarted count needs its own case, since readings taken before the restart no longer describe the new count. I run two panes at 25 pictures a second for 10 seconds and then call RedemarreComptages for one pane only. Two seconds later the first pane has 20 pictures, which is 10 fps from its new start. Compared with an old reading, such as the 175 pictures at the seventh second, the difference would be negative. The second pane is not restarted, so it must still read 25, and the total is 35. I then let the lists go on for 20 seconds to see that the new readings take over without a jump.

The existing restart check looks at the count and start of pane 0 and at the count of pane 4, which is outside the four panes. It says nothing of the rate, although the contract sets that to 0 too, nor of pane 3, the last one concerned. I add both, and I check that pane 4 keeps the -1 that Voie wrote. Just above, I also check the stored rate of pane 3, whose text is already expected at 25 fps.

For the wrap, I add lists made every second from Tour - 20000 to Tour + 12000, each expected at 25 fps. Some of those lists probably compare a reading taken before 2^32 with a time after it, which a single list from the counting start does not exercise. I then continue at 5 pictures a second for 20 seconds and expect 5 fps, so that the readings are shown to keep advancing beyond the mark.

One point needs care: the readings kept by the earlier lists probably outlive a single test, as the pane table does. Each new scenario therefore has a counting start of its own, and the three new tests use camera names of their own too. By the contract, a changed counting start discards what was seen before, so the order in which the tests run does not matter. The new tests use the BandeauTest fixture, like the wrap test, so they share its preparation and clean-up.

No existing expectation is altered. The opening comment has to mention rates followed from one list to the next, since it describes what the tests cover. If one of the new checks fails later, the text of the list shows which camera is wrong, and in the loops the second or the time is printed with it.

@@ -1,6 +1,6 @@
 // The state band under the panes in the main window on Qt's offscreen platform: the recording
-// and displayed rates, the tab colours, the band height, the zone counts; the watchdog heard on
-// the bus and the configuration notice.
+// and displayed rates, a displayed rate followed from one list to the next, the tab colours, the
+// band height, the zone counts; the watchdog heard on the bus and the configuration notice.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +42,21 @@
     v.CompteurImages = images;
     v.DebutComptage = debut;
     v.ImagesParSeconde = -1;
+}
+
+// Every second, each pane gains its number of pictures and a list of the displayed rates is made.
+// debits holds one rate per pane from pane 0 on, so its size is also the number of panes listed.
+// maintenant advances with the lists and is left at the time of the last one, which is returned.
+std::vector<std::string> ListesChaqueSeconde(const std::vector<int32_t>& debits, int secondes, int64_t& maintenant)
+{
+    std::vector<std::string> lignes;
+    for (int seconde = 0; seconde < secondes; ++seconde) {
+        maintenant += 1000;
+        for (std::size_t voie = 0; voie < debits.size(); ++voie)
+            TableVoies[voie].CompteurImages += debits[voie];
+        lignes = LignesEtatsAffichage(static_cast<int>(debits.size()), maintenant);
+    }
+    return lignes;
 }
 
 class BandeauTest : public FenetreEtats {
@@ -194,6 +209,7 @@
     EXPECT_EQ(Lignes(fenetre->ListeEtats),
               (std::vector<std::string>{"CAM1 : 25 fps", "CAM4 : 25 fps", "", "TOTAL : 50 fps"}));
     EXPECT_EQ(TableVoies[0].ImagesParSeconde, 25);
+    EXPECT_EQ(TableVoies[3].ImagesParSeconde, 25);
     // Still the -1 written by Voie: pane 4 is past the 4 panes of the layout, so the refresh did
     // not compute its rate.
     EXPECT_EQ(TableVoies[4].ImagesParSeconde, -1);
@@ -206,6 +222,12 @@
     EXPECT_EQ(TableVoies[0].CompteurImages, 0);
     EXPECT_EQ(TableVoies[0].DebutComptage, maintenant);
     EXPECT_EQ(TableVoies[4].CompteurImages, 100);
+    // The rate goes back to 0 with the count, up to pane 3, the last of the four.
+    EXPECT_EQ(TableVoies[0].ImagesParSeconde, 0);
+    EXPECT_EQ(TableVoies[3].CompteurImages, 0);
+    EXPECT_EQ(TableVoies[3].DebutComptage, maintenant);
+    EXPECT_EQ(TableVoies[3].ImagesParSeconde, 0);
+    EXPECT_EQ(TableVoies[4].ImagesParSeconde, -1);
 }
 
 // A viewer up for more than 49.7 days: the milliseconds of the counting start and of the list
@@ -236,6 +258,18 @@
     EXPECT_EQ(TableVoies[0].DebutComptage, Tour + 500);
     EXPECT_EQ(LignesEtatsAffichage(1, Tour + 500), (std::vector<std::string>{"", "TOTAL : 0 fps"}))
         << "a count that starts now is not listed yet";
+
+    // One count listed every second from before the wrap to after it: a list just past 2^32 may
+    // measure from a reading taken before it.
+    int64_t maintenant = Tour - 20000;
+    Voie(0, "CAM1", 0, maintenant);
+    while (maintenant < Tour + 12000)
+        EXPECT_EQ(ListesChaqueSeconde({25}, 1, maintenant),
+                  (std::vector<std::string>{"CAM1 : 25 fps", "", "TOTAL : 25 fps"}))
+            << maintenant;
+    EXPECT_EQ(ListesChaqueSeconde({5}, 20, maintenant),
+              (std::vector<std::string>{"CAM1 : 5 fps", "", "TOTAL : 5 fps"}))
+        << "the rate still follows the camera after the wrap";
 }
 
 TEST(DebitAffiche, RoundedToTheNearestUnit)
@@ -250,6 +284,57 @@
                        {100, 0xFFFFF000, 0x100000FA0, 12}, {10, 5, 5, 0}, {10, 6, 5, 0}, {0, 0, 1, 0}, {0, 0, 170, 0}};
     for (const Cas& c : cas)
         EXPECT_EQ(DebitAffiche(c.images, c.debut, c.maintenant), c.attendu) << c.images << " " << c.debut;
+}
+
+// The three tests below follow a count through several lists. Each has its own counting start and
+// camera names, so that nothing an earlier test's lists saw can enter its rates.
+TEST_F(BandeauTest, ASteadyRateStaysTheSameHoweverCloseTwoListsCome)
+{
+    int64_t maintenant = 7654321;
+    Voie(0, "CAM31", 0, maintenant);
+    const std::vector<std::string> attendu{"CAM31 : 25 fps", "", "TOTAL : 25 fps"};
+    for (int seconde = 1; seconde <= 12; ++seconde)
+        EXPECT_EQ(ListesChaqueSeconde({25}, 1, maintenant), attendu) << seconde;
+    // Two pictures in the millisecond after the last list: measured from that list alone they
+    // would make 2000 fps.
+    TableVoies[0].CompteurImages += 2;
+    EXPECT_EQ(LignesEtatsAffichage(1, maintenant + 1), attendu);
+    EXPECT_EQ(LignesEtatsAffichage(1, maintenant + 1), attendu) << "a second list in the same millisecond";
+}
+
+TEST_F(BandeauTest, ARateThatChangesIsThatOfTheLastSecondsAndNotTheAverage)
+{
+    int64_t maintenant = 17654321;
+    Voie(0, "CAM41", 0, maintenant);
+    Voie(1, "CAM42", 0, maintenant);
+    EXPECT_EQ(ListesChaqueSeconde({25, 25}, 10, maintenant),
+              (std::vector<std::string>{"CAM41 : 25 fps", "CAM42 : 25 fps", "", "TOTAL : 50 fps"}));
+    // 20 s at the new speed, well over the five seconds that a rate needs at least. The average
+    // of CAM42 since its start would be 350 pictures in 30 s, shown as 12 fps.
+    EXPECT_EQ(ListesChaqueSeconde({25, 5}, 20, maintenant),
+              (std::vector<std::string>{"CAM41 : 25 fps", "CAM42 : 5 fps", "", "TOTAL : 30 fps"}));
+    EXPECT_EQ(TableVoies[0].ImagesParSeconde, 25);
+    EXPECT_EQ(TableVoies[1].ImagesParSeconde, 5);
+    // Back to full speed: the average would be 850 pictures in 50 s, 17 fps.
+    EXPECT_EQ(ListesChaqueSeconde({25, 25}, 20, maintenant),
+              (std::vector<std::string>{"CAM41 : 25 fps", "CAM42 : 25 fps", "", "TOTAL : 50 fps"}));
+}
+
+TEST_F(BandeauTest, ARestartedCountForgetsWhatTheEarlierListsSaw)
+{
+    int64_t maintenant = 27654321;
+    Voie(0, "CAM51", 0, maintenant);
+    Voie(1, "CAM52", 0, maintenant);
+    ListesChaqueSeconde({25, 25}, 10, maintenant);
+    // Only pane 0 restarts; pane 1 goes on from its 250 pictures.
+    RedemarreComptages(1, maintenant);
+    maintenant += 2000;
+    TableVoies[0].CompteurImages = 20;
+    TableVoies[1].CompteurImages += 50;
+    const std::vector<std::string> attendu{"CAM51 : 10 fps", "CAM52 : 25 fps", "", "TOTAL : 35 fps"};
+    EXPECT_EQ(LignesEtatsAffichage(2, maintenant), attendu) << "20 pictures in the 2 s since the restart";
+    for (int seconde = 1; seconde <= 20; ++seconde)
+        EXPECT_EQ(ListesChaqueSeconde({10, 25}, 1, maintenant), attendu) << seconde;
 }
 
 TEST_F(BandeauTest, DoubleClickOnEnregOnlyInLiveWithTheButtonsShown)
